The converter tests check printing and reading mostly as separate tables of hand-picked samples, so a text that a converter prints but reads back as a different value can slip through. Walk printed texts back to their values for the plain integer, list and numeric converters, including zero-padded, rounded and very large numbers, and for converters taken from the cache. Where a text cannot lead back to its value, pin down which value it gives. Also check directly which values and texts a single numeric segment accepts. Users retype the texts they see, so this matters.

The tests treat ToString and FromString largely as two subjects. The reading table of the numeric converter pairs typed texts with values, and the texts are chosen by hand. What I miss is the connection between the two directions: the text that a converter shows for a value is the text a user is most likely to type back, and it should lead to that value wherever the display carries enough information.

The zero-padded format shows the weakness well. The specification "0\tOff\n%03.0f,v" has reading rows for "Off", "12" and "  7 dB". None of these numbers starts with a 0, although the format pads to three digits and therefore prints 10 as "010". If a reader took the prefix as octal, "12" would still give 12 and the table would still pass, while the printed "010" would come back as 8.

That confusion is not far-fetched, because the program does read numbers that way elsewhere. CStringConverterStr reads its text with strtol base 0, where a leading 0 means octal, and the numeric converter falls back to the same reading when no segment accepts a text. So I want "010" to give 10 and "008" to give 8 in the numeric reading table. I also add " 5:95", which is what the two-number format prints for 5, with its leading blank.

Rows alone do not solve the general problem, since someone has to think of each awkward value. I prefer a small helper that takes any IStringConverter, prints a value, takes the long text and expects FromString to return the value. A second helper walks a range with it and first requires the minimum not to exceed the maximum, because an empty range would check nothing and still look successful. Both work on the interface, so the list, number and cached converters can share them.

The display string holds two texts, each closed by a null, so the helpers need a way to take it apart. LongText stops at the first null, and ShortText takes what follows it. I check both against MakeDisplayString directly, including the case where the short text is missing and the long one stands in, because a mistake in the splitting would otherwise undermine the checks built on it.

For the plain integer converter the range is 0 to 0 and says nothing about its values, so I name the values. Its decimal output has no leading zeros, so 8 and 10 survive the octal rule. The two limits of a 32-bit int belong in the list as well. They are also the reason for a helper that takes one value: a loop counting up to 2147483647 would overflow its counter.

In the list converter an exactly equal entry scores highest, so each distinct long text must return its own position. The interesting lists are those with looser matches nearby, such as "mono", "Mono", "MONO" and "Mono Legato", and the one whose first line carries the number 200, because there a position is easily confused with a written number. Two cases cannot return to their origin. A repeated entry gives the first of the equals, and a short text is not compared at all, so "LGT" gives 0 although position 1 shows it. I state both explicitly.

The numeric converter needs more care, because not every specification is reversible. Where the format keeps enough digits and the text begins with the display number, I walk the whole range: signed halves, fixed texts at both ends, zero padding, and the 4000 to 30000 range shown as 40 to 300 with two decimals. In that last one a raw step is 0.01 on the display, exactly what the format prints, so the rounding on the way back has ample room for single-precision error. The 0 to 8 range shown as 0 to 1 is also safe: 1 prints as "0.13", which maps to 1.04 and rounds to 1.

Other formats discard digits. With "-30~30\t-15~15\t%+.0f,v" the value 1 is +0.5 on the display and prints as "+1", and "+1" maps back to raw 2. Demanding 1 here would be wrong, since the text no longer says which value it came from. What a user can expect is stability: 2 prints "+1" again, so re-entering the shown text does not drift further. I check that property over the whole range and also pin the concrete result, 2 for the value 1.

The same reasoning fits a range of 0 to 127 shown as 0 to 10 with one decimal. The value 2 is about 0.157 and prints "0.2", which maps to 2.54 and gives 3. The value 3 is about 0.236 and prints "0.2" as well. The value moves once and then stays put.

A third group is not undone at all, and I would rather record this than leave it to be discovered. A text such as "R065" begins with a letter, no segment finds a number in it, and the integer fallback gives 0. A formula such as v*2 is also not inverted: 10 prints "20:80", and the leading 20 is taken as the display value, so the result is 20. For 30 the text is "60:40"; 60 lies past the display range of 1 to 49, so the fallback reads it as 60. I considered leaving these out because they look unflattering, but they follow from inverting only the linear mapping, and a later change to them should be deliberate.

For wide ranges the existing lines check 16777217 in both directions. One number proves that it survives, but not that its neighbours stay distinct, so I walk a short stretch around 2^24 and another up to 20000000, where the limit of the display range is tested too. Walking all twenty million values would cost time and add little.

ContSegment has a bool result that the converter hides. When a segment refuses "20", the converter still returns 20 through its integer fallback, so a refusal and an accepted number can look the same from outside. Testing the segment directly separates them: "120.00" is accepted and gives 12000, while "39" and "301" are refused for a display range of 40 to 300. A fixed segment accepts its text in another case but refuses its own number, and a ranged segment without a formula refuses even "5". I do not check the output variable after a refusal, because the header promises it only on acceptance.

In the cache test I walk the shared number and list converters through their IStringConverter pointers, which is probably how the rest of the program uses them. The check on the list pointer has to become an ASSERT_NE, because the pointer is dereferenced right after it and a null should end the test cleanly. All these expectations rest on the documented contracts and the existing rows, so the converters themselves need no change.

@@ -4,7 +4,8 @@
  * maps raw ranges to display ranges and prints them through formulas, and one prints and reads
  * integers. A converted value carries a long and a short text in one string, each closed by a null
  * character. The cache hands out a shared converter for equal settings. Most tests are tables
- * whose rows each build their own converter, so the rows do not affect each other.
+ * whose rows each build their own converter, so the rows do not affect each other. The round trip
+ * tests print the values of a range and read each printed text back.
  */
 #include "model/CStringConverterCont.h"
 #include "model/CStringConverterEnum.h"
@@ -29,6 +30,26 @@
 }
 // This is the form expected wherever a specification gives no short text.
 std::string Display(const std::string& text) { return Display(text, text); }
+
+// The two halves of a display text: the long one ends at the first null, the short one follows it.
+std::string LongText(const std::string& display) { return display.c_str(); }
+std::string ShortText(const std::string& display) {
+    return display.substr(display.find('\0') + 1).c_str();
+}
+
+// Prints the value and expects the long text to lead back to it. The interface is enough for this,
+// so every kind of converter fits.
+void ExpectReadsBack(const IStringConverter& converter, int value) {
+    const std::string text = LongText(converter.ToString(value));
+    EXPECT_EQ(value, converter.FromString(text.c_str())) << "text " << text;
+}
+
+// The same for each value from minimum to maximum. An empty range would check nothing, so it fails.
+void ExpectRangeReadsBack(const IStringConverter& converter, int minimum, int maximum) {
+    EXPECT_LE(minimum, maximum);
+    for (int value = minimum; value <= maximum; ++value)
+        ExpectReadsBack(converter, value);
+}
 
 // One separator at the very end adds no empty piece, so "a," gives one piece and "a,," gives two.
 // Empty pieces at the front and in the middle are kept, since fields are addressed by position.
@@ -56,6 +77,11 @@
     // the second.
     EXPECT_EQ(std::string("\0\0", 2), MakeDisplayString("", nullptr));
     EXPECT_EQ(std::string("\0\0", 2), MakeDisplayString(nullptr, nullptr));
+    // The halves come apart again, which the round trip tests below rely on.
+    EXPECT_EQ("Program", LongText(MakeDisplayString("Program", "PRG")));
+    EXPECT_EQ("PRG", ShortText(MakeDisplayString("Program", "PRG")));
+    EXPECT_EQ("Poly", ShortText(MakeDisplayString("Poly", nullptr)));
+    EXPECT_EQ("", ShortText(MakeDisplayString("", nullptr)));
 }
 
 // A line is a number, a tab, the long text and, after a bar, the short text. Without a tab the
@@ -132,6 +158,14 @@
     EXPECT_EQ(0, c.GetRange().maximum);
 }
 
+// Plain decimal output has no leading zeros, so 8 and 10 are not taken for octal on the way back.
+// The range of 0 to 0 says nothing about the values, so they are named here.
+TEST(StringConverterStr, ReadsItsOwnNumbers) {
+    CStringConverterStr c;
+    for (int value : {0, 8, 10, -12, 100, 2147483647, -2147483647 - 1})
+        ExpectReadsBack(c, value);
+}
+
 // An index outside the list gives two empty texts, not an error. The listed numbers equal the
 // positions here, so 3 means the fourth entry either way.
 TEST(StringConverterEnum, PositionsAndScores) {
@@ -177,6 +211,30 @@
     EXPECT_EQ(-1, empty.GetRange().maximum);
     EXPECT_EQ(Display(""), empty.ToString(0));
     EXPECT_EQ(0, empty.FromString("x"));
+}
+
+// A printed long text equals its own entry, and equality outranks every looser match, so entries
+// that differ only in case or extend each other are still told apart. The written numbers play no
+// part, as the list that starts with 200 shows.
+TEST(StringConverterEnum, ReadsItsOwnTexts) {
+    for (const char* spec : {"0\tProgram|PRG\n1\tPoly\n2\tMono\n3\tMono Legato|LGT",
+                             "mono\nMono\nMONO\nMono Legato",
+                             "200\tKeep Current\n0\t000\n1\t001",
+                             "0\n1 (Semi tone)|1\n2\n3\n4\n6 (0.5 Oct)|6\n8",
+                             "A\n\nB"}) {
+        SCOPED_TRACE(spec);
+        CStringConverterEnum list(spec);
+        const ConverterRange range = list.GetRange();
+        ExpectRangeReadsBack(list, range.minimum, range.maximum);
+    }
+
+    // Of two equal entries the first one answers for both.
+    CStringConverterEnum twins("Off\nOn\nOff");
+    EXPECT_EQ(0, twins.FromString(LongText(twins.ToString(2)).c_str()));
+    // A short text is shown but not compared, so it does not lead back to its position.
+    CStringConverterEnum shortened("Poly\nMono Legato|LGT");
+    EXPECT_EQ("LGT", ShortText(shortened.ToString(1)));
+    EXPECT_EQ(0, shortened.FromString("LGT"));
 }
 
 // The minimum and maximum are the parameter's own range; they apply to segments that name no raw
@@ -279,6 +337,9 @@
     CStringConverterCont wide(0, 20000000, "0~20000000\t0~20000000\t%.0f,v");
     EXPECT_EQ(Display("16777217"), wide.ToString(16777217));
     EXPECT_EQ(16777217, wide.FromString("16777217"));
+    // Neighbours around 2^24 and at the upper end of the range stay apart in both directions.
+    ExpectRangeReadsBack(wide, 16777206, 16777226);
+    ExpectRangeReadsBack(wide, 19999980, 20000000);
     // The display range itself is single precision even then.
     CStringConverterCont whole(-2147483647 - 1, 2147483647, "%.0f,v");
     EXPECT_EQ(Display("-2147483648"), whole.ToString(-2147483647 - 1));
@@ -313,6 +374,9 @@
         {wetDry, 0, 100, "", 0},       // the empty text matches the first fixed segment
         {"0\tOff\n%03.0f,v", 0, 127, "Off", 0},
         {"0\tOff\n%03.0f,v", 0, 127, "12", 12},
+        {"0\tOff\n%03.0f,v", 0, 127, "010", 10}, // zero padding is decimal here, not octal
+        {"0\tOff\n%03.0f,v", 0, 127, "008", 8},
+        {wetDry, 0, 100, " 5:95", 5},            // blank padding, as the format prints it
         {"0\tOff\n%03.0f,v", 0, 127, "  7 dB", 7},
         {"0~63\tL%03.0f,v\n64\tC064\n65~127\tR%03.0f,v", 0, 127, "c", 64},
         {"3999\tMIDI\n4000~30000\t40~300\t%.02f,v", 3999, 30000, "120", 12000},
@@ -332,6 +396,80 @@
         CStringConverterCont converter(c.minimum, c.maximum, c.spec);
         EXPECT_EQ(c.value, converter.FromString(c.text))
             << c.spec << " text " << (c.text != nullptr ? c.text : "(null)");
+    }
+}
+
+// Reading undoes printing where the format keeps enough digits to tell neighbouring raw values apart
+// and the text starts with the display number. Each row is walked over its whole range.
+TEST(StringConverterCont, ReadsItsOwnTexts) {
+    const struct {
+        const char* spec;
+        int minimum, maximum;
+    } cases[] = {
+        {"%.0f,v", 1, 64},
+        {"-30~30\t-15~15\t%+.1f,v", -30, 30},
+        {"0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0, 100},
+        {"-100\t-Inf\n100\t+Inf\n%+03.0f,v", -100, 100},
+        {"0\tOff\n%03.0f,v", 0, 127},
+        {"3999\tMIDI\n4000~30000\t40~300\t%.02f,v", 3999, 30000},
+        {"0~20\t0~1\t%.3f,v", 0, 20},
+        {"0~8\t0~1\t%.2f,v", 0, 8}, // 0.13 stands for 0.125 and is still nearest to 1
+        {"", -5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        CStringConverterCont converter(c.minimum, c.maximum, c.spec);
+        ExpectRangeReadsBack(converter, c.minimum, c.maximum);
+    }
+}
+
+// Where the format drops digits, several values share a text and the way back picks one of them.
+// That value has to print the same text again, so entering a shown text twice does not drift.
+TEST(StringConverterCont, RoundedTextsAreStable) {
+    const struct {
+        const char* spec;
+        int minimum, maximum;
+        int value, result; // one value that moves, and where it goes
+    } cases[] = {
+        {"-30~30\t-15~15\t%+.0f,v", -30, 30, 1, 2}, // +0.5 prints +1
+        {"-30~30\t-15~15\t%+.0f,v", -30, 30, -1, -2},
+        {"0~127\t0~10\t%.1f,v", 0, 127, 2, 3},      // both print 0.2
+        {"0~1000\t0~1\t%.2f,v", 0, 1000, 14, 10},
+    };
+    for (const auto& c : cases) {
+        CStringConverterCont converter(c.minimum, c.maximum, c.spec);
+        for (int value = c.minimum; value <= c.maximum; ++value) {
+            const std::string shown = converter.ToString(value);
+            const int result = converter.FromString(LongText(shown).c_str());
+            EXPECT_EQ(shown, converter.ToString(result)) << c.spec << " value " << value;
+        }
+        EXPECT_EQ(c.result, converter.FromString(LongText(converter.ToString(c.value)).c_str()))
+            << c.spec << " value " << c.value;
+    }
+}
+
+// The way back inverts the linear mapping only. Letters before the number hide it, and the leading
+// number is taken as the display value even when a formula has changed it.
+TEST(StringConverterCont, LettersAndFormulasAreNotUndone) {
+    const char* const panorama = "0~63\tL%03.0f,v\n64\tC064\n65~127\tR%03.0f,v";
+    const char* const doubled = "1~49\t%.0f:%.0f,v*2,-v*2+100";
+    const struct {
+        const char* spec;
+        int minimum, maximum;
+        int value;
+        const char* text;
+        int result;
+    } cases[] = {
+        {panorama, 0, 127, 63, "L063", 0},
+        {panorama, 0, 127, 64, "C064", 64}, // a fixed text matches as a whole
+        {panorama, 0, 127, 65, "R065", 0},
+        {doubled, 1, 49, 10, "20:80", 20},
+        {doubled, 1, 49, 30, "60:40", 60},  // past the display range: plain integer
+    };
+    for (const auto& c : cases) {
+        CStringConverterCont converter(c.minimum, c.maximum, c.spec);
+        EXPECT_EQ(c.text, LongText(converter.ToString(c.value))) << c.spec;
+        EXPECT_EQ(c.result, converter.FromString(c.text)) << c.spec << " text " << c.text;
     }
 }
 
@@ -411,6 +549,37 @@
     EXPECT_TRUE(empty.format.empty());
 }
 
+// A segment says whether it accepts a text. The converter hides a refusal behind its plain integer
+// reading, so the two are told apart here.
+TEST(ContSegment, HoldsPrintsAndAccepts) {
+    int value = 0;
+    ContSegment mapped(0, 0, "4000~30000\t40~300\t%.02f,v");
+    EXPECT_FALSE(mapped.Holds(3999));
+    EXPECT_TRUE(mapped.Holds(4000));
+    EXPECT_TRUE(mapped.Holds(30000));
+    EXPECT_FALSE(mapped.Holds(30001));
+    EXPECT_EQ("120.00", LongText(mapped.ToString(12000)));
+    EXPECT_TRUE(mapped.FromString("120.00", &value));
+    EXPECT_EQ(12000, value);
+    EXPECT_FALSE(mapped.FromString("39", &value));
+    EXPECT_FALSE(mapped.FromString("301", &value));
+    EXPECT_FALSE(mapped.FromString("MIDI", &value));
+
+    // A fixed segment goes by its text, so even its own number is refused.
+    ContSegment fixed(0, 200, "128\t(N/A)");
+    EXPECT_TRUE(fixed.Holds(128));
+    EXPECT_FALSE(fixed.Holds(127));
+    EXPECT_TRUE(fixed.FromString("(n/a)", &value));
+    EXPECT_EQ(128, value);
+    EXPECT_FALSE(fixed.FromString("128", &value));
+
+    // Without a formula a ranged segment holds its values but accepts neither text nor number.
+    ContSegment noFormula(0, 10, "0~10\tAbc");
+    EXPECT_TRUE(noFormula.Holds(5));
+    EXPECT_FALSE(noFormula.FromString("Abc", &value));
+    EXPECT_FALSE(noFormula.FromString("5", &value));
+}
+
 // Number, type, range and specification are joined with commas into the key. The specification
 // comes last, so commas inside it cannot be mistaken for those between the earlier fields.
 TEST(StringConverterCache, KeysAndSharing) {
@@ -436,7 +605,10 @@
     // The parameter type alone chooses the class; switch, selector and popup parameters share the
     // list converter.
     IStringConverter* list = CreateStringConverter(cache, 0, kParamSwitch, 0, 0, "Off\nOn");
-    EXPECT_NE(nullptr, dynamic_cast<CStringConverterEnum*>(list));
+    ASSERT_NE(nullptr, dynamic_cast<CStringConverterEnum*>(list));
+    // The shared converters read their own texts through the interface as well.
+    ExpectRangeReadsBack(*a, 0, 127);
+    ExpectRangeReadsBack(*list, 0, 1);
     EXPECT_NE(nullptr, dynamic_cast<CStringConverterEnum*>(
                            CreateStringConverter(cache, 0, kParamSelector, 0, 0, "Off\nOn")));
     EXPECT_NE(nullptr, dynamic_cast<CStringConverterEnum*>(
